The tree-control tests cover selection changes, deletion and the keyboard, but they never call two public members of TreeCtrl directly: IsOpenedTo and EnsureCurrentItem. A wrong answer from either could go unnoticed.

Please cover both. For IsOpenedTo, the cases should include collapsed parents and roots, a hidden root, and a row that is merely scrolled out of the window. For EnsureCurrentItem, they should show which item becomes current, that nothing is selected or reported, that keys then act, and that an existing current item stays. The existing checks must keep their meaning.

TreeCtrl offers two public members that code can call without any user input. IsOpenedTo answers whether every ancestor of an item is expanded, so that the user reaches its row by scrolling. EnsureCurrentItem makes the first item on show current when the tree has none, and it selects nothing. No test calls either of them by name. The second is probably exercised through the focus handler, but then a failure would not say whether the focus handling or the member itself is wrong.

IsOpenedTo is easy to get nearly right. An implementation that looks only at the direct parent passes any test with two levels, and so does one that borrows the toolkit's IsVisible while the window is tall enough. The cases therefore have to separate three ideas that often coincide: the parent is expanded, every ancestor is expanded, and the row lies inside the window.

The first fixture already has the shape for the ancestor question, because a1 lies below a, and both a and b lie below a root that is on show. I use a table with the four combinations of a and the root being expanded or collapsed. Each round starts from ExpandAll, so no round depends on what the previous one left behind.

The telling row is the one where only the root is collapsed. There a is still expanded, so a check of the direct parent alone would answer true for a1, while the right answer is false. With a collapsed and the root expanded, the answer is true for a and b and false for a1. I assert the expanded states of a and the root before asking, so that a round whose setup did not take effect fails there and not in a misleading place.

The root is a small edge case of its own. It has no ancestor, so the condition holds for it even when it is collapsed itself. I expect true for the root in all four rounds. The round with a collapsed makes the same point one level down, because a is opened to although it is not open.

IsOpenedTo is a const question, so asking it should leave the tree alone. After the four questions I check that a and the root are as expanded as before and that no selection event was recorded. I clear the record just before the questions and not before the collapsing. That way the check concerns the question only and makes no claim about what collapsing sends.

The difference between opened to and in view needs more rows than the window can hold. The second fixture builds apple with its child, banana and cherry, and those few rows fit a frame of 300 by 400. The scrolling test already solves this for itself by appending 60 items after Build. I could copy that loop into a second test, but it is cleaner to let Build take the number of further items, with 0 as the default, so that the calls that pass only rootHidden build the same tree as before.

The scrolling test then calls Build(true, 60) and its own loop goes away. The texts still run from "item 0" to "item 59" below cherry, so the expected "item 27", "item 59" and "item 57" still name the same rows. The items now exist before the frame is shown instead of after it, but the client size is still set and the events are still pumped before the focus and the keys. Its checks do not change.

Build also has to keep two ids that it does not keep today. The child of apple is appended and its id dropped, and the last row has no name. I store them as pie and last, where last is cherry when no further items are asked for. Looking them up again by walking the tree in each test would work too, but it would add code that says nothing about the behaviour under test.

With 60 further items and a client height of 150, last is item 59 and lies far below the lower edge. IsVisible must answer false for it and IsOpenedTo must answer true. With today's few rows the last one is cherry, which the window holds, so the two questions would agree and prove little. I run this with the root hidden and with the root on show, because a hidden root is also an ancestor and must not make its children count as closed. In the same tree pie is not opened to at first, becomes so when apple is expanded, and stops being so when apple is collapsed again.

For EnsureCurrentItem I call the member directly and send no focus event. With the root hidden the current item must be apple, and with the root on show it must be the root itself. Nothing may be selected or activated, and the count of selection changes must stay 0. Asking a second time must change nothing, so the test calls the member twice before it looks.

The purpose of a current item is that keys act on the tree, so each case then presses one key. Down gives banana with the root hidden and apple with the root on show. Enter with the root hidden activates apple and selects nothing. I keep to these three because the focus test already expects the same results for the same keys, and repeating its whole table would only test the toolkit's key handling a second time.

The other half of the contract is that an existing current item stays. I select cherry, note the number of reported changes, call EnsureCurrentItem, and expect cherry to be current and selected with the same number reported. Then I move the current item to banana through SetFocusedItem and ask again. In that part I compare the selection with what it was just before the call, because what SetFocusedItem does to the selection is the toolkit's affair and not what this case is about.

I leave out two situations on purpose. One is which item becomes current in a tree that is already scrolled, since "the first item on show" can be read in two ways there. The other is an invalid item given to IsOpenedTo, for which I know of no promised answer. A test should not settle either of them by accident. The comment at the top of the file speaks only of selection changes today, so it should also name the two new subjects.

@@ -1,5 +1,6 @@
 // The tree-control base in a real window: selection changes made by code
-// reach the selection handler like a user's, once each.
+// reach the selection handler like a user's, once each; a current item made
+// by code chooses nothing; a row counts as opened to even when out of view.
 #include "browse/TreeCtrl.h"
 #include "support/TestSupport.h"
 
@@ -157,6 +158,41 @@
     EXPECT_FALSE(tree->IsSubtreeSelected(b));
 }
 
+TEST_F(TreeCtrlTest, AnItemIsOpenedToWhileEveryAncestorIsExpanded)
+{
+    struct Case {
+        const char* what;
+        bool parentOpen;
+        bool rootOpen;
+        bool toChildren;    // a and b, right below the root
+        bool toGrandchild;  // a1, below a
+    } cases[] = {{"everything expanded", true, true, true, true},
+                 {"only the parent collapsed", false, true, true, false},
+                 {"only the root collapsed", true, false, false, false},
+                 {"both collapsed", false, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree->ExpandAll();
+        if (!c.parentOpen)
+            tree->Collapse(a);
+        if (!c.rootOpen)
+            tree->Collapse(root);
+        PumpEventsFor(20);
+        ASSERT_EQ(tree->IsExpanded(a), c.parentOpen);
+        ASSERT_EQ(tree->IsExpanded(root), c.rootOpen);
+        seen.clear();
+        // The root has no ancestor: its own state does not count.
+        EXPECT_TRUE(tree->IsOpenedTo(root));
+        EXPECT_EQ(tree->IsOpenedTo(a), c.toChildren);
+        EXPECT_EQ(tree->IsOpenedTo(b), c.toChildren);
+        EXPECT_EQ(tree->IsOpenedTo(a1), c.toGrandchild);
+        // Asking opens nothing and selects nothing.
+        EXPECT_EQ(tree->IsExpanded(a), c.parentOpen);
+        EXPECT_EQ(tree->IsExpanded(root), c.rootOpen);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
 // A key as the toolkit delivers it: the key-down, then the character unless
 // the key-down was taken.
 void Press(wxWindow* window, int key)
@@ -185,8 +221,9 @@
 // statistics tree, or shown, as in the kept filters.
 class TreeKeysTest : public ::testing::Test {
 protected:
-    // A new tree in a new window, in place of any earlier one.
-    void Build(bool rootHidden)
+    // A new tree in a new window, in place of any earlier one; `more` items,
+    // from "item 0" on, follow "cherry".
+    void Build(bool rootHidden, int more = 0)
     {
         if (frame)
             frame->Destroy();
@@ -197,9 +234,12 @@
                             wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_MULTIPLE | (rootHidden ? wxTR_HIDE_ROOT : 0));
         root = tree->AddRoot("root");
         apple = tree->AppendItem(root, "apple");
-        tree->AppendItem(apple, "apple pie");
+        pie = tree->AppendItem(apple, "apple pie");
         banana = tree->AppendItem(root, "banana");
         cherry = tree->AppendItem(root, "cherry");
+        last = cherry;
+        for (int k = 0; k < more; ++k)
+            last = tree->AppendItem(root, wxString::Format("item %d", k));
         if (!rootHidden)
             tree->Expand(root);
         frame->Show();
@@ -231,7 +271,8 @@
 
     wxFrame* frame = nullptr;
     TreeCtrl* tree = nullptr;
-    wxTreeItemId root, apple, banana, cherry;
+    wxTreeItemId root, apple, pie, banana, cherry;
+    wxTreeItemId last;  // the lowest item right below the root
     int selChanged = 0;
     std::vector<wxString> activated;
 };
@@ -315,9 +356,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(true);
-        for (int k = 0; k < 60; ++k)
-            tree->AppendItem(root, wxString::Format("item %d", k));
+        Build(true, 60);
         frame->SetClientSize(300, 150);
         PumpEventsFor(50);
         GiveFocus(tree);
@@ -337,4 +376,77 @@
     }
 }
 
+// Opened to is not the same as in view: a row below the window's edge counts,
+// a row under a collapsed item does not.
+TEST_F(TreeKeysTest, ARowOutOfViewIsOpenedToAndOneUnderACollapsedItemIsNot)
+{
+    for (bool rootHidden : {true, false}) {
+        SCOPED_TRACE(rootHidden ? "root hidden" : "root on show");
+        Build(rootHidden, 60);
+        frame->SetClientSize(300, 150);
+        PumpEventsFor(50);
+        EXPECT_FALSE(tree->IsVisible(last));
+        EXPECT_TRUE(tree->IsOpenedTo(last));
+        EXPECT_TRUE(tree->IsOpenedTo(apple));
+        EXPECT_FALSE(tree->IsOpenedTo(pie));
+        tree->Expand(apple);
+        EXPECT_TRUE(tree->IsOpenedTo(pie));
+        tree->Collapse(apple);
+        EXPECT_FALSE(tree->IsOpenedTo(pie));
+        EXPECT_TRUE(tree->IsOpenedTo(apple));
+    }
+}
+
+// Asked for by code, without any focus event.
+TEST_F(TreeKeysTest, TheItemMadeCurrentInCodeIsTheFirstOnShowAndChoosesNothing)
+{
+    struct Case {
+        const char* what;
+        bool rootHidden;
+        int key;
+        std::vector<wxString> selected;
+        std::vector<wxString> activated;
+    };
+    const std::vector<Case> cases = {
+        {"Down below a hidden root", true, WXK_DOWN, {"banana"}, {}},
+        {"Down below a root on show", false, WXK_DOWN, {"apple"}, {}},
+        {"Enter", true, WXK_RETURN, {}, {"apple"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.rootHidden);
+        // The second call finds a current item and leaves it.
+        tree->EnsureCurrentItem();
+        tree->EnsureCurrentItem();
+        PumpEventsFor(20);
+        EXPECT_EQ(tree->GetFocusedItem(), c.rootHidden ? apple : root);
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_TRUE(activated.empty());
+        EXPECT_EQ(selChanged, 0);
+        Press(tree, c.key);
+        PumpEventsFor(20);
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(activated, c.activated);
+    }
+}
+
+TEST_F(TreeKeysTest, ACurrentItemStaysWhenCodeAsksForOne)
+{
+    Build(true);
+    tree->SelectItem(cherry);
+    PumpEventsFor(20);
+    const int reported = selChanged;
+    tree->EnsureCurrentItem();
+    PumpEventsFor(20);
+    EXPECT_EQ(tree->GetFocusedItem(), cherry);
+    EXPECT_EQ(Selected(), std::vector<wxString>{"cherry"});
+    EXPECT_EQ(selChanged, reported);
+    // The current item moved away from the one chosen.
+    tree->SetFocusedItem(banana);
+    const std::vector<wxString> chosen = Selected();
+    tree->EnsureCurrentItem();
+    EXPECT_EQ(tree->GetFocusedItem(), banana);
+    EXPECT_EQ(Selected(), chosen);
+}
+
 }  // namespace
